On the site configuration page, Up and Down step the clock times but do nothing for the maintenance date, so moving it by a day, month or year means retyping digits. Let the unmodified arrow keys step the part of the date at the cursor, always giving a real date with a four-digit year. In an empty field, either arrow should put in today's date; a partly typed or impossible date should stay as it is. A stepped date should be checked and stored just as a typed one is. Add a tooltip that mentions the keys.

The page's `eventFilter` treats the maintenance date and the clock times differently. For `txtMaintenanceDate_` it singles out Return and Enter and returns false for every other key, so Up and Down go on to a line edit that probably has no use for them. For a clock field it turns Up into a delta of 1 and Down into -1. A user who has just stepped a time with the arrows gets no response from the date field on the same page.

The date is also the field where stepping helps most. A maintenance visit is often moved by a few days, or to the same day next year, and today that means placing the caret and retyping digits. Retyping can also leave an impossible date, for instance when only the month of 31/01/2026 is changed to 02. Calendar arithmetic on a `QDate` cannot give such a result.

I choose the part from the caret, as the clock fields do when they take a caret position above 2 to mean the minutes. `DateFormat` is dd/MM/yyyy, so the day ends at caret position 2 and the month at position 5. Positions 0 to 2 step the day, 3 to 5 the month, and anything above 5 the year. The two end positions become named constants beside `DateFormat`, because they are true only for that format.

Take 31/01/2026 with the caret at 1. Under the present lines Up returns false from the filter and the date is not stepped. Under the new lines `addDays` gives 01/02/2026, so the day carries into the month instead of wrapping within it. With the caret at 4, Up calls `addMonths` and gives 28/02/2026, because Qt shortens the day to fit the month. In the same way, 29/02/2028 with the caret at 8 goes to 28/02/2029.

I considered writing each step straight into the document, as the header comment describes for the clock fields. The comment above `BuildDisplayBox` rules that out: the date is not bound per keystroke, and `LeaveMaintenanceDate` stores it only when the field is left with a valid date. If the arrows wrote at once, a run of ten presses would probably become ten undo steps, and dates passed on the way would be stored. So stepping only calls `setText`, and the existing leave check does the rest.

That decision also argues against a pair of arrow buttons like those beside the clock times. `TUpDownButtons` takes no focus, so a click on it while the caret is in some other field would change the text shown without the date field ever being left. The leave check registered through `checks_->Watch` would then have no reason to run, and the page could show a date that the document does not hold. A key press reaches the filter from the date field itself, so the user still has to leave that field afterwards.

A field without a valid date needs a rule of its own. When it holds no digit at all, either arrow puts in today's date without stepping it, which is a sensible place to start and spares the user eight digits. I test for digits rather than for an empty string, because a masked line edit keeps its separators in `text()`, so an empty field probably reads as two slashes. When there are digits but no valid date, such as 12/0 or 31/02/2026, the text stays as it is, since replacing it with today would throw away what the user has typed.

The ends of the range matter because the mask has room for four year digits. Stepping the year of 31/12/9999 up would give 10000, which does not fit, and stepping 01/01/0001 down by a day leaves the positive years. `StepDate` therefore returns the date it was given whenever the result falls outside years 1 to 9999. The key is still consumed there, so it does not go on to scroll the page.

Both branches of the filter now need the same reading of a key, so I move it into `ArrowStep`, which gives 1, -1 or 0 and counts any arrow pressed with a modifier as 0. The clock branch today computes the delta first and then rejects modifiers, and the helper gives the same answer for every combination: an unmodified Up or Down steps, and everything else returns false. In the date branch the arrow test comes before the Enter test. The two key sets do not overlap, so Enter still goes to the check.

`setText` moves the caret to the end, so without restoring it a second press would step the year whatever the first one stepped. `StepShownDate` reads the caret position first and puts it back afterwards. The text always has the same layout after a step, so the same position still stands in the same part, and holding a key down keeps stepping that part.

The helpers fit in the anonymous namespace as free functions, since they need only the line edit and the key event, and the class declaration stays untouched. Several comments must follow the behaviour: the file's opening comment, the one above `BuildDisplayBox`, the one on `installEventFilter` and the one opening the date branch, which says that only Return and Enter are taken. A tooltip on the field tells users about the keys, because nothing on screen would otherwise suggest them.

A test should send Up and Down with the caret in each of the three parts and check both the text and the caret position, using 31/01/2026 for the month case. It should also check that an empty field receives today's date, that a partly typed date and one at the year limit stay put, and that Shift with Up changes nothing. The most important case is that `SiteConfig.MaintenanceDate` keeps its old value after a step and takes the new one only once the field is left or Enter is pressed. The clock fields deserve one arrow case as well, since they now go through `ArrowStep`.

@@ -6,7 +6,8 @@
  * copy every stored value back to the screen in one pass. The maintenance date and the access
  * codes are checked when their field is left, through checks_. eventFilter intercepts key presses
  * on the date, code and clock fields, and clock fields step through StepClock from either their
- * buttons or the arrow keys.
+ * buttons or the arrow keys. The arrow keys also step the maintenance date, but only the text
+ * shown: its check on leaving stores it.
  */
 #include "editors/site/SiteConfigPage.h"
 
@@ -43,6 +44,12 @@
 // Used both to show and to parse the maintenance date and to show the clock date; its
 // day/month/year order matches the 00/00/0000 input mask.
 const QString DateFormat = QStringLiteral("dd/MM/yyyy");
+// The last caret positions that stand in the day and in the month of a date shown as DateFormat;
+// any later position stands in the year.
+constexpr int DayEndCaret = 2;
+constexpr int MonthEndCaret = 5;
+// The latest year the four year digits of the mask can hold.
+constexpr int LastDateYear = 9999;
 const QString TimeFormat = QStringLiteral("HH:mm:ss");
 // Monday first, as the panel numbers the weekday bits.
 const char* const WeekdayCaptions[] = {"M", "T", "W", "T", "F", "S", "S"};
@@ -90,6 +97,48 @@
     }
     for (QWidget* box : boxes)
         static_cast<QGridLayout*>(box->layout())->setColumnMinimumWidth(0, width);
+}
+
+// The step an arrow key asks for: 1 for Up, -1 for Down, and 0 for any other key or for an arrow
+// pressed with a modifier.
+int ArrowStep(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier)
+        return 0;
+    return key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Steps the day, month or year of date, whichever the caret stands in. The result is always a
+// real date, e.g. a month after 31/01/2026 is 28/02/2026. A step the mask has no room for
+// leaves the date as it was.
+QDate StepDate(const QDate& date, int caret, int delta)
+{
+    QDate stepped;
+    if (caret > MonthEndCaret)
+        stepped = date.addYears(delta);
+    else if (caret > DayEndCaret)
+        stepped = date.addMonths(delta);
+    else
+        stepped = date.addDays(delta);
+    return stepped.year() >= 1 && stepped.year() <= LastDateYear ? stepped : date;
+}
+
+// Steps the date shown in edit at its caret. An empty field gets today's date; a partly typed or
+// impossible date is left for the user to finish.
+void StepShownDate(QLineEdit* edit, int delta)
+{
+    const QString text = edit->text();
+    // The mask's separators stay in the text of an empty field, so digits are looked for.
+    const bool empty = std::none_of(text.begin(), text.end(),
+                                    [](QChar c) { return c.isDigit(); });
+    const QDate shown = QDate::fromString(text, DateFormat);
+    if (!empty && !shown.isValid())
+        return;
+    const int caret = edit->cursorPosition();
+    const QDate date = empty ? QDate::currentDate() : StepDate(shown, caret, delta);
+    edit->setText(date.toString(DateFormat));
+    // setText moves the caret, and the next press must step the same part.
+    edit->setCursorPosition(caret);
 }
 
 } // namespace
@@ -229,7 +278,8 @@
 }
 
 // The maintenance date is not bound per keystroke: LeaveMaintenanceDate stores it only when the
-// field is left with a valid date.
+// field is left with a valid date. The arrow keys change only the text shown, so a stepped date
+// is stored in the same way.
 QWidget* TfrmSiteConfig::BuildDisplayBox()
 {
     QGroupBox* box = Frame(this);
@@ -249,7 +299,9 @@
     txtMaintenanceDate_->setMaximumWidth(txtMaintenanceDate_->minimumWidth());
     grid->addWidget(BuddyLabel(QStringLiteral("Main&tenance Date :"), txtMaintenanceDate_, box),
                     2, 0);
-    // Lets eventFilter run the date check on Enter.
+    txtMaintenanceDate_->setToolTip(
+        QStringLiteral("Up and Down change the day, month or year at the cursor."));
+    // Lets eventFilter run the date check on Enter and step the date on Up and Down.
     txtMaintenanceDate_->installEventFilter(this);
     checks_->Watch(txtMaintenanceDate_, {}, [this] { return LeaveMaintenanceDate(); });
 
@@ -556,8 +608,13 @@
     if (event->type() != QEvent::KeyPress)
         return TPage::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Only Return and Enter are taken from the date field; all other keys reach the mask as usual.
+    // Only Return, Enter and unmodified Up and Down are taken from the date field; all other keys
+    // reach the mask as usual.
     if (watched == txtMaintenanceDate_) {
+        if (const int delta = ArrowStep(*key)) {
+            StepShownDate(txtMaintenanceDate_, delta);
+            return true;
+        }
         // Enter checks the date as leaving does, also when the mask is not filled.
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
@@ -579,8 +636,8 @@
     for (const TClockField& field : clocks_) {
         if (watched != field.Edit)
             continue;
-        const int delta = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
-        if (delta == 0 || key->modifiers() != Qt::NoModifier)
+        const int delta = ArrowStep(*key);
+        if (delta == 0)
             return false;
         // The caret in the minutes stands for the minutes where the arrows step them.
         const bool minutes = field.StepsMinutes && field.Edit->cursorPosition() > 2;
